While a second start runs on its own thread, the instance channel tests keep the serving thread spinning: it asks for events again and again even when there are none. That uses up a processor core for as long as a test waits, and takes time from the very thread whose answer it awaits, which hurts most on a loaded machine. Serving should rest between events, yet still react promptly to channel traffic and to the second start finishing, and still give up on time. Add cases for spaced-out starts, an idle channel and a finish without traffic.

The cost sits in the loop inside WhileServing. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5, then PumpMessages, and repeats until done is set or the deadline passes. The 5 looks like a pause, but it is only an upper bound on how long Qt keeps handling events. When nothing is pending, the call returns at once.

So the loop polls without a break. The test ARunningInstanceBusyForSecondsIsWaitedFor has its own copy of the same loop, with result == -1 as the condition and 60 seconds as the budget. Both run on the thread that plays the running instance, and both compete for processor time with the thread that plays the second start.

That matters here because the waits are not all short. A raw request without an end of line is dropped only after a while, according to the comment in the test table, and during that span there is nothing for the serving thread to do. The budgets are stretched by testwait::Budget because machines may be loaded, and a spinning loop adds to exactly that load.

The obvious remedy is to add QEventLoop::WaitForMoreEvents to the existing call. That does not work with the overload that takes a time limit, because Qt ignores the flag there. I need the overload without a limit, which sleeps until something arrives. This means that I have to provide the reasons to wake myself.

Two of those reasons do not come from the channel. The first is the other thread finishing: setting an atomic does not wake an event dispatcher. The second is the deadline: in a silent process, a blocked call would never get back to the comparison with end. Channel traffic needs no help, since a socket becoming ready wakes the Qt event loop.

For the finish, the worker calls wakeUp on the dispatcher that QCoreApplication::eventDispatcher returns, and Qt documents wakeUp as thread-safe. The order matters: the worker stores its flag first and wakes second. If the serving thread tests the flag just before the store, the wake-up is still pending when it goes to sleep, so the sleep ends at once. If the wake-up was consumed earlier, the flag was already set by then and the next test sees it.

For the deadline, I use a repeating QTimer with a period of 50 milliseconds and no connected slot. A single timer set to the deadline would be leaner, but a coarse Qt timer may fire slightly early, and PumpMessages also runs pending Qt events and could consume that one shot. A repeating tick has neither problem. It also bounds the delay for anything that only PumpMessages notices, such as a due window timer.

The alternative of sleeping for a few milliseconds between the present polls would reduce the load too. However, it would add a delay to each step of a request, because a connection, its data and its answer can each arrive during such a sleep. Blocking in the dispatcher lets each of them end the wait directly.

Since two places need the same waiting, I put it in one helper, ServeUntil, which takes the condition and the quiet budget. It stretches the budget itself, as the comments in WaitBudget.h ask of a wait. WhileServing passes 10 seconds and the busy test passes 60, so both limits are what they are now. The busy test also needs its thread to call the wake-up after storing result.

Take a second start that sleeps for 200 milliseconds and then returns 7. Under the present lines, the serving thread goes round its loop as often as the core allows during those 200 milliseconds, and then returns 7. Under the new lines it wakes about every 50 milliseconds, so roughly four times, and then once more when the worker finishes. The result is 7 in both cases.

Now take a condition that is never true with a quiet budget of 1 second and a factor of 1. The present form of the loop would poll for the whole second. The new one sleeps, wakes on ticks and stops at the first check past the deadline, so it can overrun by about one tick. That overrun is harmless, because these budgets are upper limits for waits that normally end early.

The tests should pin down what could go wrong once the loop sleeps. One case sends twelve starts in a row from a single thread, with pauses of 0, 30, 60 and 90 milliseconds, so that some requests come before the next tick and others after one or more. It expects twelve positive answers and the window to receive wParam 1 to 12 in order. PostToRunningInstance promises a positive answer only when the message was posted, and posted messages are delivered in posting order, so this rests on documented behaviour.

Two more cases cover the wake-ups that the channel does not provide. One serves an idle channel with a condition that never holds, and checks that serving ends, and not before its time. The other lets the worker finish without touching the channel, and checks that its value comes back before the ten-second budget is over. Both bounds use testwait::Budget, so they stretch with the rest of the suite.

I leave out an assertion on processor time. It would describe the goal most directly, but it would also depend on how often the window layer wakes the Qt loop for its own purposes, which still has to be checked. The existing checks stay as they are, and so does the four-second sleep in the busy test, because that sleep is the very situation the test describes.

@@ -1,14 +1,17 @@
 // The single-instance channel: a second start's request reaches the running instance's window of
 // the class, and nothing else gets through. The second start runs on a thread of its own here,
-// while this thread serves the channel as the running instance's event loop would.
+// while this thread serves the channel as the running instance's event loop would: asleep until
+// there is something to do.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +59,28 @@
   std::vector<Received> received;
 };
 
+// A serving thread with no events wakes this often, to look at its deadline and its timers.
+constexpr std::chrono::milliseconds kServeTick{50};
+
+// Wakes the serving thread to look at its condition again; any thread, after the condition's
+// value is stored (a wake-up that comes before the sleep ends that sleep at once).
+void WakeServer() { QCoreApplication::eventDispatcher()->wakeUp(); }
+
+// Serves the channel and the window's queue until `done` holds or the budget `quiet` (stretched
+// here) is over. Between events the thread sleeps, leaving the processor to the second start:
+// processEvents with a time limit would return at once when nothing is pending, so the call
+// without one is used, and the tick ends its wait.
+template <class Done>
+void ServeUntil(Done done, std::chrono::seconds quiet) {
+  const auto end = std::chrono::steady_clock::now() + testwait::Budget(quiet);
+  QTimer tick;
+  tick.start(kServeTick);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpMessages();
+  }
+}
+
 // Runs `second` on its own thread and serves the channel and the window's queue meanwhile.
 template <class R>
 R WhileServing(std::function<R()> second) {
@@ -64,12 +89,9 @@
   std::thread t([&] {
     result = second();
     done = true;
-  });
-  const auto end = std::chrono::steady_clock::now() + testwait::Budget(std::chrono::seconds(10));
-  while (!done && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    PumpMessages();
-  }
+    WakeServer();
+  });
+  ServeUntil([&] { return done.load(); }, std::chrono::seconds(10));
   t.join();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(), PumpMessages();
   return result;
@@ -158,6 +180,26 @@
   EXPECT_FALSE(SecondStart());
 }
 
+TEST_F(InstanceChannelTest, StartsOneAfterAnotherAreAnsweredInOrder) {
+  // The pauses are shorter and longer than the serving thread's tick: each request has to wake it,
+  // however long it has been idle.
+  InstanceWnd wnd;
+  ASSERT_TRUE(StartInstanceListener(kClass));
+  constexpr WPARAM kStarts = 12;
+  const int answered = WhileServing<int>([] {
+    int yes = 0;
+    for (WPARAM i = 1; i <= kStarts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 30));
+      if (PostToRunningInstance(kClass, 0x5BC, i)) ++yes;
+    }
+    return yes;
+  });
+  EXPECT_EQ(answered, int(kStarts));
+  std::vector<Received> expected;
+  for (WPARAM i = 1; i <= kStarts; ++i) expected.push_back({0x5BC, i, 0});
+  EXPECT_EQ(wnd.received, expected);
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketIsReplacedAndALiveOneLeftAlone) {
   InstanceWnd wnd;
   const std::string path = InstanceChannelPath(kClass).ToUtf8();
@@ -175,23 +217,44 @@
   EXPECT_TRUE(home.Exists("run/B11A6AC2-8CCD-49ad-A021-CD18669B7685"));
 }
 
+TEST_F(InstanceChannelTest, AnIdleChannelIsServedUntilItsTimeIsOver) {
+  // No event comes to end the serving thread's sleep: it still sees its deadline, and not early.
+  InstanceWnd wnd;
+  ASSERT_TRUE(StartInstanceListener(kClass));
+  const auto start = std::chrono::steady_clock::now();
+  ServeUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= start + testwait::Budget(std::chrono::seconds(1)));
+  EXPECT_TRUE(wnd.received.empty());
+}
+
 TEST_F(InstanceChannelTest, ARunningInstanceBusyForSecondsIsWaitedFor) {
   // An instance still starting up may keep its event loop away for seconds on a loaded machine:
   // the second start waits for its answer rather than starting as a second instance.
   InstanceWnd wnd;
   ASSERT_TRUE(StartInstanceListener(kClass));
   std::atomic<int> result{-1};
-  std::thread second([&] { result = PostToRunningInstance(kClass, 0x5BC, 100); });
+  std::thread second([&] {
+    result = PostToRunningInstance(kClass, 0x5BC, 100);
+    WakeServer();
+  });
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the running instance's UI thread is busy
-  const auto end = std::chrono::steady_clock::now() + testwait::Budget(std::chrono::seconds(60));
-  while (result == -1 && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    PumpMessages();
-  }
+  ServeUntil([&] { return result != -1; }, std::chrono::seconds(60));
   second.join();
   PumpMessages();
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(wnd.received, (std::vector<Received>{{0x5BC, 100, 0}}));
 }
 
+TEST_F(InstanceChannelTest, ASecondStartThatSendsNothingStillEndsTheServing) {
+  // Nothing reaches the channel, so only the end of the other thread's work ends the wait, well
+  // before the budget of WhileServing is used up.
+  const auto start = std::chrono::steady_clock::now();
+  const int result = WhileServing<int>([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + testwait::Budget(std::chrono::seconds(10)));
+}
+
 }  // namespace
